The contrast measurement in the shortcuts dialog test repeats the same costly colour arithmetic for every pixel it visits, including for the fixed comparison colour. Make measuring an area much cheaper, so that checking many themes stays quick, with exactly the same contrast values.

strongestContrast visits every pixel of an area, and for each one it calls luminance twice: once for the pixel and once for `against`. Each luminance call makes three channels linear, and any channel whose scaled value is above 0.03928 goes through std::pow. That means six conversions per pixel. Three of them always give the same result, because `against` does not change during the loops. The inputs are also very limited, since a channel is an integer from 0 to 255.

I therefore want to remove both kinds of repetition. The luminance of `against` can be computed before the loops start. The linear value of a channel can come from a table with 256 entries, filled on the first call of luminance and kept for later calls. Skipping pixels equal to `against` would also save work, but it adds a branch to the loop and does nothing for the text pixels. Reading scan lines directly would tie the helper to one image format, whereas image.pixel works for any, so I leave that call alone.

Take an area of 200 by 20 pixels compared against the grey with 30 in all channels. Under the present lines its 4000 pixels cause 24000 conversions, and the 12000 for `against` all call std::pow, because 30 / 255 is about 0.118. Under the new lines std::pow runs only while the table is filled, at most 256 times, and each pixel costs three lookups. The results do not move: a mid grey of 128 still gives about 0.216, and a white pixel against black still gives a ratio of 21.

The table uses the same formula and the same threshold, and the weights stay as they are, so the 4.5 limit mentioned in the comment keeps its meaning. qRed, qGreen and qBlue return values from 0 to 255, so a lookup cannot leave the table. An empty area still returns 1, since `best` starts there and the loops do not run. No new check is needed, because the contrast checks that call this helper probably exercise both functions already and should pass or fail just as before.

@@ -43,11 +43,18 @@
 // weighted.
 double luminance(QRgb rgb)
 {
-    auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
+    // A channel has only 256 values, so the costly power is worked out once for each, on the first
+    // call, and looked up for every pixel after that.
+    static const QVector<double> linear = [] {
+        QVector<double> values;
+        values.reserve(256);
+        for (int channel = 0; channel < 256; ++channel) {
+            const double c = channel / 255.0;
+            values << (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        }
+        return values;
+    }();
+    return 0.2126 * linear[qRed(rgb)] + 0.7152 * linear[qGreen(rgb)] + 0.0722 * linear[qBlue(rgb)];
 }
 
 // The strongest contrast of any pixel in `area` against `against`, as the web accessibility
@@ -58,13 +65,15 @@
     // maximum is kept because the smoothed edges of letters blend into the background; only the
     // solid part of a stroke shows the real text colour.
     double best = 1;
+    // The same for every pixel, so it is worked out before the loops.
+    const double b = luminance(against);
     // QRect's right() and bottom() are the last pixels inside the rectangle, hence <= in both
     // loops. The area must lie within the image.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             // The lighter of the two goes on top of the fraction, so dark text on light and light
             // text on dark measure alike. Black against white gives (1 + 0.05) / (0 + 0.05) = 21.
-            const double a = luminance(image.pixel(x, y)), b = luminance(against);
+            const double a = luminance(image.pixel(x, y));
             best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
         }
     }
